When a factory parameter is imported from XML, an unknown word in `style`, `scaling` or `log_defined` is silently read as the plain or second choice. `scaling="Radius"` therefore becomes a volume scale without any notice. A user-defined size list that gives the same size twice also keeps just the last share, and says nothing if `band_count` happens to match.

Please have the import report both cases, giving the offending text or size, so that users can find the mistake in their document. The imported values, the existing messages and the silence about an absent attribute should stay as they are.

The readers for factory sizes and random positions turn two-valued words into booleans. `word` in `CXmlFormReader` compares the text with the first word and treats everything else as the second, and it ignores the `whenFalse` argument completely. `readRandomFactoryPosition` does the same by hand: any `style` other than `"random_walk"` gives `eRandom`. The writer always emits one of the two words, so a third one means a typing error or damage in the document, and at present nobody hears of it.

The consequence is worst for `scaling`. With `scaling="Radius"` the comparison with `"radius"` fails, `radiusScaling` becomes false, and the size is taken as a scale of the volume. A size of 2 then no longer doubles the radius but gives its cube root, about 1.26. The import looks clean while the particles come out wrong. `log_defined="True"` fails in the same way, because `logMean` becomes false although the author clearly means the opposite.

I don't want to make the readers more lenient, for instance by ignoring case. That would change which values existing documents give, and it would still leave other unknown words silent. Keeping the value and reporting the substitution is the smaller step, and the log already has an effect for it: `eDefaulted` is documented as a default standing in for what is missing or can't be read. One consequence is that `isDamage` is true for that effect, so a document with such a word now counts as damaged wherever the ledger is evaluated. I think that is right, since the stored setting really couldn't be understood.

The natural place for the check would be `word` itself, but that belongs to the shared form and serves every other element as well. The form templates here can't do it either: they run for both directions, and the reader form keeps its attributes private. The `CXmlReader` methods do have `attributes`, so a small static function called from them is enough. It takes the attribute name and the two words, and returns without a message if the text is one of them.

An absent attribute is a separate matter. The comment on `style` explicitly includes a missing style in the plain case, and older documents probably omit some of these attributes. The function therefore asks `has` first and returns if there is nothing to judge. An attribute that is present but empty is still reported, because an empty text is neither of the two words.

For `scaling="Radius"`, the present lines set `radiusScaling` to false and log nothing. The new lines set it to false as well, and log `scaling "Radius" is neither "radius" nor "volume": "volume" is taken.` The message quotes the text as it was read, so it can be searched for in the document. It also names the word in effect, so the user knows what the imported model does. All five size readers need the call, and I give `scaling` a one-line wrapper next to `scalingWordForm` so that its two words stay side by side with the form's.

The second silent case is in `readBands`. Assigning through `bands[size]` replaces the share when the map already holds that size, and the comment there says that this isn't counted as broken. The only hint is the later comparison with `band_count`, and that compares the announcement with what is held after the merge. It misses the case where the announcement equals the merged count, and where it does speak, it gives two numbers without the reason for their difference.

Take `band_count="2"` with `bands="1,0.5:1,0.7:2,1:"`. Today the map ends with size 1 at share 0.7 and size 2 at share 1. No band is broken, two are held and two are announced, so nothing is logged although the share 0.5 is gone. With the new lines the map ends the same, but the log says `1 size band left out for a later one of the same size, first at size 1.` With `band_count="3"` the existing message about three announced and two there still appears, and the new one now explains it.

To detect a repeat I compare the size of the map before and after the assignment. Comparing the numbers myself would risk disagreeing with the map, whose keys are probably matched with a tolerance. The map's own growth is the exact answer to whether a band was merged. The size text is taken up to the comma, which must exist at that point: without a comma the size text is empty, its conversion fails, and the band has already been counted as broken.

The effect for repeats is `eRepaired`, not `eLost`. The two shares contradict each other and are made to agree, which is how that effect is described, and the band-count message already uses it. It also avoids calling a document damaged when two distinct sizes became equal through rounding as they were written. `report` says nothing for a count of 0, so the call needs no condition around it, just like the existing one for broken bands.

`readBands` now has three things to return: both counts and the first repeated size. A small struct holds them, and a structured binding in the reader keeps the name `broken`, so the message about bands without two numbers and the arithmetic that follows are unaffected. I deliberately leave repeated bands out of the held count, because including them would change when the existing mismatch message appears.

Tests should pin both the values and the messages. An unknown `scaling` must give volume scaling and one `eDefaulted` record that quotes the text, while `"radius"`, `"volume"` and a missing attribute must give none. `style` and `log_defined` deserve the same check. For bands, the example with a matching `band_count` should yield the last share and one `eRepaired` record with a count of 1. A list mixing a broken band with a repeated one should produce both messages, each with its own count.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace NBrenmark {
+
+// ---------------------------------------------------------------- words
+
+/// Reports an attribute that is there and holds neither of its two words; the readers take whenFalse for it. An
+/// attribute that is missing goes unsaid.
+static void reportUnknownWord(const CXmlAttributes& attributes, const char* name, const char* whenTrue,
+                              const char* whenFalse)
+{
+    if (!attributes.has(name))
+        return;
+    const QString text = attributes.text(name);
+    if (text == QLatin1String(whenTrue) || text == QLatin1String(whenFalse))
+        return;
+    report(eDefaulted, NLogTitle::xmlImport,
+           std::string(name) + " \"" + text.toStdString() + "\" is neither \"" + whenTrue + "\" nor \"" + whenFalse +
+               "\": \"" + whenFalse + "\" is taken.");
+}
 
 // ---------------------------------------------------------------- velocities, m/s, and angular velocities, rad/s
 
@@ -176,7 +193,8 @@
     attributes.know("maximum_angle");
     attributes.know("mult_factor");
     // Any style text other than "random_walk", a missing style included, gives the plain random
-    // style.
+    // style; a text that is neither word is reported.
+    reportUnknownWord(attributes, "style", walkWord, "random");
     const bool walks = attributes.text("style") == QLatin1String(walkWord);
     p.style = walks ? CRandomFactoryPosition::eRandomWalk : CRandomFactoryPosition::eRandom;
     randomPositionForm(in(), p);
@@ -260,6 +278,12 @@
     f.word("scaling", law.radiusScaling, "radius", "volume");
 }
 
+/// For the readers, beside scalingWordForm: the form itself takes any other word for "volume".
+static void reportUnknownScaling(const CXmlAttributes& attributes)
+{
+    reportUnknownWord(attributes, "scaling", "radius", "volume");
+}
+
 template <class TForm, class TLaw>
 static void fixedSizeForm(TForm& f, TLaw& law)
 {
@@ -296,18 +320,32 @@
     f.word("log_defined", law.logMean, "true", "false");
 }
 
-void CXmlReader::readFixedFactorySize(CFixedFactorySize& p) { fixedSizeForm(in(), p.sizeDistribution); }
+void CXmlReader::readFixedFactorySize(CFixedFactorySize& p)
+{
+    reportUnknownScaling(attributes);
+    fixedSizeForm(in(), p.sizeDistribution);
+}
 void CXmlWriter::writeFixedFactorySize(const CFixedFactorySize& p) { fixedSizeForm(out(), p.sizeDistribution); }
 void CXmlReader::readRandomFactorySize(CRandomFactorySize& p)
 {
+    reportUnknownScaling(attributes);
     randomSizeForm(in(), p.sizeDistribution);
     // The version attribute is marked known after the form, and its value isn't read here.
     attributes.know("version");
 }
 void CXmlWriter::writeRandomFactorySize(const CRandomFactorySize& p) { randomSizeForm(out(), p.sizeDistribution); }
-void CXmlReader::readNormalFactorySize(CNormalFactorySize& p) { normalSizeForm(in(), p.sizeDistribution); }
+void CXmlReader::readNormalFactorySize(CNormalFactorySize& p)
+{
+    reportUnknownScaling(attributes);
+    normalSizeForm(in(), p.sizeDistribution);
+}
 void CXmlWriter::writeNormalFactorySize(const CNormalFactorySize& p) { normalSizeForm(out(), p.sizeDistribution); }
-void CXmlReader::readLogNormalFactorySize(CLogNormalFactorySize& p) { logNormalSizeForm(in(), p.sizeDistribution); }
+void CXmlReader::readLogNormalFactorySize(CLogNormalFactorySize& p)
+{
+    reportUnknownScaling(attributes);
+    reportUnknownWord(attributes, "log_defined", "true", "false");
+    logNormalSizeForm(in(), p.sizeDistribution);
+}
 void CXmlWriter::writeLogNormalFactorySize(const CLogNormalFactorySize& p)
 {
     logNormalSizeForm(out(), p.sizeDistribution);
@@ -327,10 +365,17 @@
     return text;
 }
 
-/// \return bands that are none
-static int readBands(const QString& text, FuzzyMap<double>& bands)
-{
-    int broken = 0;
+/// The bands of a document that readBands couldn't keep.
+struct SBandFaults
+{
+    int broken = 0;        ///< those that are no two numbers
+    int repeated = 0;      ///< those that gave way to a later one of the same size
+    QString firstRepeated; ///< the first size that came again, as written
+};
+
+static SBandFaults readBands(const QString& text, FuzzyMap<double>& bands)
+{
+    SBandFaults faults;
     // Empty parts are skipped, so the trailing colon that bandsText writes adds no broken band.
     for (const QStringRef& band : text.splitRef(':', Qt::SkipEmptyParts)) {
         const int comma = band.indexOf(',');
@@ -339,14 +384,21 @@
         // The text after the first comma must be a single number: "1,2,3" gives the share text
         // "2,3", which fails.
         const double share = band.mid(comma + 1).toDouble(&isShare);
-        // A band whose size the map already holds as a key overwrites that share and isn't counted
-        // as broken.
-        if (isSize && isShare)
-            bands[size] = share;
-        else
-            ++broken;
+        if (!isSize || !isShare) {
+            ++faults.broken;
+            continue;
+        }
+        // A band whose size the map already holds as a key overwrites that share and counts as
+        // repeated, not as broken: the map doesn't grow then.
+        const auto sizeBefore = bands.size();
+        bands[size] = share;
+        if (bands.size() == sizeBefore) {
+            if (faults.repeated == 0)
+                faults.firstRepeated = band.left(comma).toString();
+            ++faults.repeated;
+        }
     }
-    return broken;
+    return faults;
 }
 
 void CXmlReader::readUserDefinedFactorySize(CUserDefinedFactorySize& p)
@@ -354,12 +406,17 @@
     CUserDefinedSizeDistribution& law = p.sizeDistribution;
     // Scaling is read before the bands, and sizes are stored as written, with no cube root even
     // when the word is "radius".
+    reportUnknownScaling(attributes);
     scalingWordForm(in(), law);
     // Bands already held are dropped so the document's list replaces them.
     law.bands.clear();
-    const int broken = readBands(attributes.text("bands"), law.bands);
+    const auto [broken, repeated, firstRepeated] = readBands(attributes.text("bands"), law.bands);
     report(eLost, NLogTitle::xmlImport, counted(broken, "size band") + " left out: no two numbers.",
            static_cast<quint64>(broken));
+    report(eRepaired, NLogTitle::xmlImport,
+           counted(repeated, "size band") + " left out for a later one of the same size, first at size " +
+               firstRepeated.toStdString() + ".",
+           static_cast<quint64>(repeated));
     const quint32 announced = attributes.count("band_count");
     // Broken bands count as held, so only bands merged into one key or a wrong announcement make
     // the numbers differ; for example band_count 3 with "1,0.5:2,1:" holds two and is reported as
